A transfer always runs with the same fixed waits. When a gateway on site needs longer than usual between steps, to accept a connection or to answer, a user has no way to slow the transfer down and it simply fails.

Let the environment variable GATEWAY_PACE_PERCENT lengthen the pacing waits, the connect bound and the send and receive time-out of a transfer, as a whole percentage from 100 to 500 of the usual lengths. Values below or above that range count as the nearest limit, and text that is not a plain number counts as 100. Without the variable, timing stays as it is.

Pace takes a length in milliseconds, adds it to m_pacedMs, and hands the same number to plat::Pause. Connect passes m_options.connectTimeoutMs and m_options.ioTimeoutMs straight to m_link.Connect. Neither function consults anything a user can influence, so a gateway that is slower than those lengths allow for makes the transfer fail, and trying again runs into the same limits.

Two things already come close to a remedy, but neither serves a user. TransferOptions carries the connect bound and the exchange time-out, yet it has no field for the pacing waits, and its values are chosen in code. PauseScale stretches or shrinks pauses, but it exists so that tests can scale them down, it does not touch socket time-outs, and Pace uses it to judge whether a pause ended early. Turning it into a user setting would mix the two meanings, so I leave it alone and apply the new factor before it.

The setting has to come from somewhere this source file can reach by itself. A new field in TransferOptions would need the header to change and every place that fills the options to learn about it. An environment variable needs neither: a technician sets GATEWAY_PACE_PERCENT before starting the program, and both the download and the upload pick it up because they share this class. The price is that the setting is not discoverable from the dialog, so I describe it in the comment at the top of the file.

I want one percentage rather than separate ones for the waits and the time-outs. A gateway that needs longer between steps is probably also slow to accept a connection and to answer, and a person on site can hardly tell which of the three limits was missed. One number that stretches all of them is easy to explain and to try in steps.

The lower limit is 100. The waits are there because the gateway needs them, so a setting that shortened them would turn a typing mistake into a failing transfer. The upper limit is 500. At that value the 2 s wait after a failed step becomes 10 s and an upload's 10000 ms exchange time-out becomes 50 s, which is already a long time to keep somebody in front of a dialog. A number outside the range is moved to the nearer limit rather than ignored, since its direction is clear: 900 means as slow as possible, and 50 means no slower than usual.

For reading the text I use plat::IsCanonicalNumber and plat::NumberOfText, which come with texts.h, a header the file already includes. NumberOfText on its own stops at the first character that is not a digit, so it would take 150% as 150 but 1.5 as 1, and the second result would be silently wrong. Checking the canonical form first gives one simple rule: anything that is not a plain number counts as 100. NumberOfText also clamps very large values to the int range, so the limit of 500 still applies to an absurdly long number.

The arithmetic needs some care. I multiply in long long, because a time-out is an int supplied from outside and five times a large one may not fit, and I cap the result at the largest int. The division rounds up, so a stretched wait is never a fraction shorter than the percentage asks for; 1 ms at 150 percent becomes 2 ms. At 100 percent the length goes back untouched, and so does a length of zero or less at any percentage, so whatever special meaning such a value may have to the link is kept.

In Pace the stretched length has to be used in three places at once: the sum in m_pacedMs, the call to plat::Pause and the margin. If the margin were still computed from ms, a stretched pause that ended early could show a comfortable positive margin and hide the very fault that figure is meant to reveal. Counting the stretched length in m_pacedMs also suits its description as the sum of the waits taken before scaling. The comment in Pace speaks of requested lengths, which is no longer accurate, so it has to be reworded.

Take the variable set to 150 and PauseScale at 1. Today Pace(2000) adds 2000 to m_pacedMs, pauses for at least 2000 ms and measures the margin against 2000. With the new code it adds 3000, pauses for at least 3000 ms and measures against 3000. For a connect bound of 2000 ms and an exchange time-out of 10000 ms, Connect today passes exactly those values, and afterwards it passes 3000 and 15000. With the variable unset, or set to 100, both functions use the same numbers as today.

I read the variable on each call instead of keeping it in a static. The cost is negligible beside a pause or a connect, and a test can then change the value between sessions within one process. In Connect I read it once for both time-outs. In Pace the reading happens before the clock is started, so it does not count towards the measured wait.

EndFailedStep needs no new logic, because its 2 s wait already goes through Pace and therefore grows with the setting. I add a short comment there, since a bare 2000 would otherwise read as the actual duration. The waits that the download and the upload take themselves also go through Pace, so they follow without any change. The mode query and the restores go through m_device, and their own time-outs are a separate matter that this setting does not reach.

A test should pin down the pacing through pacedMs and leastWaitMarginMs on a failing transfer, with pauses scaled down: unset and 100 give the usual sum, 150 gives one and a half times that sum, 50 and 150% give the usual sum, and 900 gives five times it. Such a test must clear the variable afterwards, because it belongs to the whole process. The time-outs are harder to observe without real waiting; a peer that accepts the connection and never answers, combined with a short ioTimeoutMs, would probably show the longer bound well enough.

@@ -3,6 +3,10 @@
  * status-line output and the ending of a failed step. That ending closes the link, waits 2 s and
  * restores the gateway, with the message box and result line placed before or after as FailedStep
  * says.
+ *
+ * The lengths in the code are those of the usual pace. GATEWAY_PACE_PERCENT in the environment (100
+ * to 500) lengthens the pacing waits, the connect bound and the time-out of the exchanges for a
+ * gateway that needs longer.
  */
 #include "transfer_session.h"
 
@@ -11,8 +15,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 
 namespace gw {
+
+namespace {
+
+// The environment variable by which a user slows transfers down: a whole percentage of the usual
+// lengths.
+constexpr char kPacePercentVariable[] = "GATEWAY_PACE_PERCENT";
+// Nothing below the usual pace is taken, since a gateway needs at least the usual waits; the upper
+// limit keeps a mistyped number from holding the dialog far too long.
+constexpr int kUsualPacePercent = 100;
+constexpr int kSlowestPacePercent = 500;
+
+// The pace in force, read anew at each call. A number outside the limits counts as the nearer one.
+int PacePercent()
+{
+    const char* value = std::getenv(kPacePercentVariable);
+    if (!value)
+        return kUsualPacePercent;
+    const QByteArray text(value);
+    // NumberOfText alone would take "1.5" as 1; what is not a plain number leaves the usual pace.
+    if (!plat::IsCanonicalNumber(text))
+        return kUsualPacePercent;
+    return std::clamp(plat::NumberOfText(text), kUsualPacePercent, kSlowestPacePercent);
+}
+
+// A usual length at the given pace, rounded up so that it never falls short. A length of 0 or less
+// stays as it is.
+int AtPace(int ms, int percent)
+{
+    if (percent == kUsualPacePercent || ms <= 0)
+        return ms;
+    const long long stretched = (static_cast<long long>(ms) * percent + 99) / 100;
+    return static_cast<int>(std::min<long long>(stretched, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 TransferSession::TransferSession(TransferScreen& screen, DeviceSteps& device, TransferTarget target,
                                  TransferOptions options)
@@ -36,13 +77,15 @@
 
 void TransferSession::Pace(int ms)
 {
-    // pacedMs sums the requested lengths; the measured wait is compared with ms scaled by
-    // PauseScale, so a negative margin means the pause ended early.
-    m_pacedMs += ms;
+    // ms is the usual length, lengthMs the one at the pace in force. pacedMs sums the latter; the
+    // measured wait is compared with lengthMs scaled by PauseScale, so a negative margin means the
+    // pause ended early.
+    const int lengthMs = AtPace(ms, PacePercent());
+    m_pacedMs += lengthMs;
     const auto t0 = std::chrono::steady_clock::now();
-    plat::Pause(ms);
+    plat::Pause(lengthMs);
     const double waited = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    const double margin = waited - ms * plat::PauseScale();
+    const double margin = waited - lengthMs * plat::PauseScale();
     m_waitedMs += waited;
     // The first wait sets both minimums, since they start at 0.
     m_shortestWaitMs = m_waits == 0 ? waited : std::min(m_shortestWaitMs, waited);
@@ -55,7 +98,12 @@
     plat::Ipv4 address;
     if (!plat::ParseIpv4(m_target.deviceIp.constData(), &address))
         return false;
-    return m_link.Connect(address, m_options.port, m_options.connectTimeoutMs, m_options.ioTimeoutMs)
+    // A gateway that needs longer waits gets longer to accept the connection and to answer as well;
+    // the link keeps the second time-out for every later exchange.
+    const int percent = PacePercent();
+    const int connectTimeoutMs = AtPace(m_options.connectTimeoutMs, percent);
+    const int ioTimeoutMs = AtPace(m_options.ioTimeoutMs, percent);
+    return m_link.Connect(address, m_options.port, connectTimeoutMs, ioTimeoutMs)
         == plat::NetStatus::Ok;
 }
 
@@ -84,6 +132,7 @@
     // uses both orders.
     tell(Tell::BeforeRestore);
     m_link.Close();
+    // 2 s at the usual pace; a slower pace lengthens this wait like the others.
     Pace(2000);
     if (step.restore == FailedStep::Restore::NameAndIp)
         FullRestore();
